The two-process database tests only check how many lines remain after two writers add records. A wrong or misordered record would pass as long as the total comes to 80. Removing charts while another instance adds some is not tested at all, although a lost update there would bring deleted charts back or drop new ones. We want the existing test to check which records are stored and that each writer's own records stand newest first. A second two-process case should have one instance adding while the other removes. A failed wait should leave no child process running.

The lock exists so that two instances of the program never lose each other's changes, and `TwoInstancesLoseNothing` is the test that puts two real processes on one file. It starts with an empty `Database.dat`, lets the writers "a" and "b" add 40 records each, and then compares the number of lines with 80. That number is the only thing it learns about the file once the children have exited.

A count is a weak witness. If the file ended with 80 lines but one of them were damaged, or if a writer's records had come out in the wrong order, the present check would still pass. `AddChartRecord` is documented to insert at the top, so the expected content is known much more precisely than its size. The test can simply say so.

The larger gap is the kind of change being made. Both children only add, so the only loss the test can notice is a missing line. The database also has `RemoveChartRecords`, and a remove that races with an add can fail in two directions. The adder can write back a line that the remover has just dropped, or the remover can write back a list that lacks the line just added. The first of these leaves too many lines, which a pair of adders never produces.

For the new case I seed the file with 40 records tagged "old", start one child that removes them and another that adds 40 tagged "new", and compare the whole file. The end state does not depend on which process gets the lock first, because the two sets of records do not overlap. Whatever the interleaving, the file must hold exactly the "new" records, with the last one added on top. That lets me use a single equality on the complete list.

Take a concrete race without the lock. The adder reads the file while the record named "old5" is still in it, the remover then writes the file without "old5", and the adder writes its own list with its new record on top. "old5" is back, and the remover never looks at it again. The present tests have no process that removes, so nothing there would notice. The new comparison would find one unexpected line and fail, and the list printer would show it.

For two adders the interleaving is free, so I cannot compare the whole file with one fixed list. What is fixed is the order within one writer: "a39" has to stand above "a38", and so on down to "a0". I therefore pick each writer's records out of the file and compare them with the reversed list of what it added. Suppose "a3" and "a4" were swapped: the size is still 80 and today's check is satisfied, while the per-writer comparison fails. The size check stays, because it also rules out stray lines that belong to neither writer.

Picking out a writer's lines by searching for its tag would be a mistake once the lines are full records. `Entry` puts "ua" in the country code, so a search for "a" would match the records of "b" as well. Checking whether a line is contained in the list of records the writer added avoids this, since it compares whole lines.

I change the lines the children write from bare strings such as "a0" to full records built with `BuildChartRecord`. The header of the database promises that a line which is not a chart record is never lost, and I do not want the removal case to rest on how that promise meets `RemoveChartRecords`. Real records are also what the program stores. Parent and child build them with one function, so the expected list and the written lines cannot drift apart.

Starting the children is the same work in both tests, so the existing loop becomes a helper that takes the folder and, for each child, a tag and the name of the disabled test to run. The filter has to become exact at the same time. With `DatabaseLockChild.*` each child would run the adding test and the removing test one after the other, and neither case would mean what it says.

I considered keeping one child test and passing the kind of work in a third environment variable. The filter already selects what a child does, so a second disabled test needs no further convention and its name says what it does. One property of googletest is worth remembering here: a filter that matches nothing normally still exits with 0. A mistyped test name would therefore pass the exit code check, but the content comparison would catch it, because the expected records would be missing or the old ones would still be there.

The present loop also cleans up badly on failure. If `waitForFinished` gives up after 60 seconds, the assertion returns before `delete process`, so the process objects leak and a writer may go on working in a temporary folder that is being removed. Giving the processes a local `QObject` as parent solves this, since destroying a running `QProcess` kills it. The explicit `delete` is then unnecessary.

Moving the assertion into a helper has a known trap: a fatal failure there returns only from the helper. Without care the test would go on to compare a half-written file and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A wrong exit code is not fatal, so in that case the content is still compared, which is useful information.

The children keep taking the lock anew for each record, in the removing test as in the adding one, because one lock around the whole loop would leave no room for the processes to alternate. The test cannot force a particular interleaving, so a broken lock makes it fail very probably rather than certainly. It must never fail with a working lock, however, and it does not, because the expectations hold for any order of turns. The comments that name `TwoInstancesLoseNothing` as the only parent of a child have to be corrected as well, since two tests now start children.

@@ -3,7 +3,7 @@
  * such lines. The record test fills an entry and compares the columns built from it. The lock
  * tests change the file through WithDatabaseLock, first against a lock held in the same process
  * and then from two child processes writing to one folder. Those children are this same program,
- * started again with a filter that selects a test disabled in normal runs.
+ * started again with a filter that selects one of the tests disabled in normal runs.
  */
 #include "records/NewChartRecord.h"
 
@@ -20,6 +20,8 @@
 #include "records/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -39,10 +41,20 @@
     return entry;
 }
 
-// Runs in a child process started by DatabaseLock.TwoInstancesLoseNothing.
+// The tag of the records that a child process started by RunWriters works on.
 constexpr const char* ChildVariable = "ZORVANE_DATABASE_WRITER";
 // The folder of the shared database: a test program works in a folder of its own run.
 constexpr const char* ChildFolderVariable = "ZORVANE_DATABASE_FOLDER";
+
+// The 40 records of one writer, in the order it adds or removes them. They are full chart records
+// that differ only in the name.
+QStringList WriterRecords(const QString& tag)
+{
+    QStringList records;
+    for (int i = 0; i < 40; ++i)
+        records << BuildChartRecord(Entry(tag + QString::number(i), QLatin1Char('M')));
+    return records;
+}
 
 } // namespace
 
@@ -80,15 +92,16 @@
     QDir::setCurrent(saved);
 }
 
-// Two processes each add records one at a time; without the lock one
-// process's read-modify-write would drop lines the other had just written.
-TEST(DatabaseLock, TwoInstancesLoseNothing)
+// Starts one child process for each pair of a tag and a DatabaseLockChild test, all on the
+// database in dir, and returns when they have ended.
+static void RunWriters(const QTemporaryDir& dir,
+                       const QList<std::pair<const char*, const char*>>& jobs)
 {
-    QTemporaryDir dir;
-    WriteTextLines(dir.filePath(QStringLiteral("Database.dat")), {});
+    // Owns the processes, so that a failed assertion leaves none of them running.
+    QObject owner;
     QList<QProcess*> writers;
-    for (const char* tag : {"a", "b"}) {
-        auto* process = new QProcess;
+    for (const auto& [tag, test] : jobs) {
+        auto* process = new QProcess(&owner);
         // setProcessEnvironment replaces the child's whole environment, so the two variables are
         // added to a copy of the current one.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -98,20 +111,52 @@
         // start does not wait for the child, so both writers are started before the first wait and
         // can overlap.
         process->start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--gtest_filter=DatabaseLockChild.*"),
+                       {QStringLiteral("--gtest_filter=DatabaseLockChild.DISABLED_")
+                            + QLatin1String(test),
                         QStringLiteral("--gtest_also_run_disabled_tests")});
         writers << process;
     }
     for (QProcess* process : writers) {
         ASSERT_TRUE(process->waitForFinished(60000));
         EXPECT_EQ(process->exitCode(), 0);
-        delete process;
     }
-    // Two writers with 40 records each make 80 lines; a lost update would leave fewer.
-    EXPECT_EQ(ReadTextLines(dir.filePath(QStringLiteral("Database.dat"))).size(), 80);
 }
 
-// Disabled, so that only TwoInstancesLoseNothing runs it, in its child processes.
+// Two processes each add records one at a time; without the lock one
+// process's read-modify-write would drop lines the other had just written.
+TEST(DatabaseLock, TwoInstancesLoseNothing)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("Database.dat"));
+    WriteTextLines(database, {});
+    ASSERT_NO_FATAL_FAILURE(RunWriters(dir, {{"a", "AddRecords"}, {"b", "AddRecords"}}));
+    const QStringList lines = ReadTextLines(database);
+    // Two writers with 40 records each make 80 lines; a lost update would leave fewer.
+    EXPECT_EQ(lines.size(), 80);
+    // How the two writers interleave is open, but each one's own records stand newest first.
+    for (const char* tag : {"a", "b"}) {
+        const QStringList added = WriterRecords(QString::fromLatin1(tag));
+        QStringList found;
+        for (const QString& line : lines) {
+            if (added.contains(line))
+                found << line;
+        }
+        EXPECT_EQ(found, ReverseList(added));
+    }
+}
+
+// One process removes the old records while the other adds new ones; without the lock a removed
+// record could come back with the adder's write, or a new one vanish with the remover's.
+TEST(DatabaseLock, AddingAndRemovingKeepBothChanges)
+{
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("Database.dat"));
+    WriteTextLines(database, WriterRecords(QStringLiteral("old")));
+    ASSERT_NO_FATAL_FAILURE(RunWriters(dir, {{"old", "RemoveRecords"}, {"new", "AddRecords"}}));
+    EXPECT_EQ(ReadTextLines(database), ReverseList(WriterRecords(QStringLiteral("new"))));
+}
+
+// Disabled, so that only RunWriters runs it, in a child process.
 TEST(DatabaseLockChild, DISABLED_AddRecords)
 {
     const QString tag = qEnvironmentVariable(ChildVariable);
@@ -121,6 +166,17 @@
     ASSERT_TRUE(QDir::setCurrent(qEnvironmentVariable(ChildFolderVariable)));
     // The lock is taken anew for each record, not once around the loop, so the two processes can
     // take turns between records.
-    for (int i = 0; i < 40; ++i)
-        ASSERT_TRUE(WithDatabaseLock([&] { AddChartRecord(tag + QString::number(i)); }));
+    for (const QString& record : WriterRecords(tag))
+        ASSERT_TRUE(WithDatabaseLock([&] { AddChartRecord(record); }));
 }
+
+// The counterpart that removes its records, disabled for the same reason and also taking the lock
+// anew for each record.
+TEST(DatabaseLockChild, DISABLED_RemoveRecords)
+{
+    const QString tag = qEnvironmentVariable(ChildVariable);
+    ASSERT_FALSE(tag.isEmpty());
+    ASSERT_TRUE(QDir::setCurrent(qEnvironmentVariable(ChildFolderVariable)));
+    for (const QString& record : WriterRecords(tag))
+        ASSERT_TRUE(WithDatabaseLock([&] { RemoveChartRecords(QStringList{record}); }));
+}
